The status that the end-to-end helper reports is not reliably the program's own. A run with a file size limit reports the status of the last command in a shell pipeline, so a program that fails or crashes there still looks successful. In an ordinary run, a crash can come back as an ordinary exit code chosen by the shell, although a run ended by a signal should report -1. Both kinds of run should report the program's real exit status, or -1 after a signal. Captured output, the size limit and the pinned thread count should stay as they are.

Both run functions build a command line, hand it to `std::system`, and decode the wait status that comes back. That status belongs to the shell, not to the program. The shell may pass on what the program did, may translate it, or may replace it with the status of something else, and the two functions suffer from this in different ways.

`runWithFileSizeLimit` is the worse case. Its command ends in `| cat > .stdout`, and a plain shell pipeline takes the status of its last command. So `rc` describes `cat`, and `r.status` is 0 whenever `cat` copies its input without trouble. If the program writes a message and exits with 1, the present code reports 0. If it crashes halfway through, the present code still reports 0. A test that checks the status after a limited run therefore checks nothing about the program.

`run` has no pipeline, but it has a quieter flaw. The comment says that a run ended by a signal reports -1, and `WIFEXITED(rc)` is meant to deliver that. However, when the shell waits for the program as its own child, it turns the signal into an ordinary exit code of 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as a normal exit with 139, and `r.status` is 139. Some shells replace themselves with the last command, and then the result is -1, so the value depends on which `/bin/sh` is installed.

I could repair the pipeline alone. `pipefail` is not something I can count on in every `/bin/sh`, and having the subshell store `$?` in a file collides with the very limit being tested, since a limit of 0 blocks forbids that file as well. Neither idea helps `run` with signals. The common cause is the process in between, so I start the program as a direct child with `fork` and `execl` and ask `waitpid` about that child.

The shared part goes into `startProgram`. It changes to the temporary folder, opens `.answers` as standard input, sets `OMP_NUM_THREADS` to 2 and executes `PLEXOR_BIN`. The only thing that differs between the two runs is where output goes and whether a limit applies, so each run passes a small lambda that executes in the child before the program starts. I prefer that to a function with a descriptor and a block count that are sometimes meaningless, because each run then states its own arrangement in one place.

For `run` the lambda opens `.stdout` and `.stderr` with create and truncate flags, which is what the `>` redirections do today. The mode 0666 is reduced by the umask, again as a shell does it. The parent waits first and then reads both files, so `r.out` and `r.err` are filled from the same places as before.

The limited run needs more care, because its standard output must not be a regular file. The file size limit would apply to it and cut off the text that the test wants to see. I keep the pipe, but the test process now reads it instead of `cat`. The child points both standard output and standard error at the write end, so the two stay interleaved in `r.out` and `r.err` stays empty. I also write the collected text to `.stdout` afterwards, so the folder holds the same capture as today.

The limit itself translates directly. The present comment says that `/bin/sh` counts blocks of 512 bytes, so I multiply `blocks` by 512 and set both the soft and the hard limit, as `ulimit -f` does when neither is singled out. With `blocks` equal to 0 the limit is 0 bytes, and the preferences test uses exactly that value. `SIGXFSZ` is set to ignored in the child, and an ignored signal stays ignored across `execl`, which matches `trap '' XFSZ`. Writes beyond the limit then fail with an error instead of killing the program.

The order of reading and waiting matters for the pipe. A pipe has a finite capacity, and a program with a long dialogue would block on a full pipe while the parent sat in `waitpid`, so neither would ever finish. I therefore drain the pipe to its end first and wait afterwards. The parent also has to close its own copy of the write end before it reads, because otherwise the end of the output would never arrive.

Failures need a clear rule on each side of the fork. In the parent, a failing `pipe`, `fork` or `waitpid` throws `std::runtime_error`, since there is no meaningful run to return. In the child, throwing would let a second copy of the test process carry on, so `abandonChild` prints the reason with `perror` and leaves through `_exit` with 127. That is the status a shell gives for a command it cannot find. `_exit` also avoids flushing stdio buffers inherited from the test process, which would print its pending output twice. Both `read` and `waitpid` can be interrupted by a signal, so both are retried on `EINTR`.

With these pieces the two examples come out right. A limited run whose program prints its message and exits with 1 gives `r.status` 1 instead of 0, with the message still in `r.out`. An ordinary run that dies from signal 11 gives -1 instead of the 139 that a waiting shell produces, because `WIFEXITED` is now applied to the program's own wait status. A run that exits with 0 still gives 0 in both functions.

Existing tests can notice the difference only in the status. The track file and preferences tests both use the limited run, and any check there that expects 0 now really depends on the program ending cleanly after a failed write. It probably does, because such sessions end with an ordinary exit answer, but those tests are the first thing to check. One smaller difference is that the shell's `cd` also updates `PWD` in the environment, while `chdir` does not. The program probably never reads that variable, since its working directory is set correctly either way.

A test of the helper should pin down the limited run first: a session that makes the program exit with a nonzero status should report that same status, with its text in `out` and nothing in `err`. A second check should run a dialogue with more output than a pipe holds and confirm that it completes, which guards the order of draining and waiting. The signal case is harder to provoke without a way to crash the program on purpose, so there I rely on `exitStatus` being the one place where both runs decode the wait status.

@@ -1,15 +1,19 @@
 /*
  * PlexorFolder creates a temporary directory on construction and deletes it on destruction. Each
- * run writes the answers into .answers, starts the built program through the shell inside that
- * directory with that file as input, and reads back its captured output files. write, read and
+ * run writes the answers into .answers, starts the built program as a direct child inside that
+ * directory with that file as input, and reads back its captured output. write, read and
  * exists address files by name inside the same directory. The free helpers split captured text
  * into lines or numbers and load the example species table.
  */
 #include "support/RunPlexor.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +21,58 @@
 #include <stdexcept>
 
 namespace {
+// Ends the forked child when the program cannot be started, with the status a shell gives then.
+[[noreturn]] void abandonChild(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+// Opens a file of the child's current folder as its standard stream `target`.
+void redirect(const char* name, int flags, int target) {
+  int fd = open(name, flags, 0666);
+  if (fd < 0 || dup2(fd, target) < 0) abandonChild(name);
+  if (fd != target) close(fd);
+}
+
+// Starts the program in `dir` with .answers as standard input and the thread count pinned to 2.
+// connectOutput is called in the child to set up standard output and error.
+template <typename ConnectOutput>
+pid_t startProgram(const std::string& dir, ConnectOutput connectOutput) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  if (chdir(dir.c_str()) != 0) abandonChild(dir.c_str());
+  redirect(".answers", O_RDONLY, STDIN_FILENO);
+  connectOutput();
+  setenv("OMP_NUM_THREADS", "2", 1);
+  execl(PLEXOR_BIN, PLEXOR_BIN, static_cast<char*>(nullptr));
+  abandonChild(PLEXOR_BIN);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::string();
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Reads a pipe until its write end is closed.
+std::string drain(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Waits for the program and gives its exit status, or -1 when a signal ended it.
+int exitStatus(pid_t pid) {
+  int ws = 0;
+  while (waitpid(pid, &ws, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 }  // namespace
 
@@ -43,14 +93,12 @@
 
 PlexorRun PlexorFolder::run(const std::string& answers) const {
   write(".answers", answers);
-  // Paths are wrapped in single quotes for the shell; the thread count is pinned to 2 for every
-  // run.
-  std::string cmd = "cd '" + dir_ + "' && OMP_NUM_THREADS=2 '" + std::string(PLEXOR_BIN) +
-                    "' < .answers > .stdout 2> .stderr";
-  int rc = std::system(cmd.c_str());
+  pid_t pid = startProgram(dir_, [] {
+    redirect(".stdout", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(".stderr", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  });
   PlexorRun r;
-  // std::system returns a wait status; a run ended by a signal reports -1.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  r.status = exitStatus(pid);
   r.out = slurp(dir_ + "/.stdout");
   r.err = slurp(dir_ + "/.stderr");
   return r;
@@ -58,15 +106,26 @@
 
 PlexorRun PlexorFolder::runWithFileSizeLimit(const std::string& answers, int blocks) const {
   write(".answers", answers);
-  // The limit is set in a subshell whose output goes through a pipe, which no
-  // size limit applies to; /bin/sh counts blocks of 512 bytes.
-  std::string cmd = "cd '" + dir_ + "' && (trap '' XFSZ; ulimit -f " + std::to_string(blocks) +
-                    "; OMP_NUM_THREADS=2 exec '" + std::string(PLEXOR_BIN) + "' < .answers 2>&1) | cat > .stdout";
-  int rc = std::system(cmd.c_str());
+  // The program's output goes through a pipe, which no size limit applies to.
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  pid_t pid = startProgram(dir_, [&] {
+    if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) abandonChild("dup2");
+    close(ends[0]);
+    close(ends[1]);
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(blocks) * 512;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abandonChild("setrlimit");
+  });
+  close(ends[1]);
   PlexorRun r;
-  // err stays empty here because standard error was merged into .stdout.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = slurp(dir_ + "/.stdout");
+  // The pipe is emptied before waiting, since a full pipe would block the program for good. err
+  // stays empty here because standard error was merged into out.
+  r.out = drain(ends[0]);
+  close(ends[0]);
+  r.status = exitStatus(pid);
+  write(".stdout", r.out);
   return r;
 }
 
